A time condition whose period is an integer, for example a variable holding 2, never comes true, so whatever waits on it waits forever without any error. Integer periods should count as whole seconds, so that 2 waits as long as 2.0.

CTimeMacroExpression::Evaluate evaluates me_poePeriodValue anew in each run and then rejects the result unless IsFLOAT holds. CVariant keeps INDEX and FLOAT as separate kinds, so a period that evaluates to an INDEX fails that test every time and the condition answers FALSE. Nothing reports this, and the macro author sees a wait that does not end. Integer constants and variables holding them evaluate to an INDEX, and integer arithmetic probably does too, so this is an easy value to write by accident.

Relaxing the type test alone is not enough. GetFLOAT does not convert between kinds and returns 0.0 for an INDEX, so an integer period of 2 would be treated as no wait at all. The INDEX has to be read with GetINDEX and converted explicitly. I put that into a small helper beside the other file-local ones, which fills in the seconds and says whether the value is usable. Evaluate then keeps a single path for computing tmPeriod and comparing times. I do not convert the period once up front, because it is meant to be re-read in each run so that a variable can change during the wait.

Take a start time of 10 s. With a FLOAT period of 2.0, a run at 12.5 s answers TRUE both now and afterwards. With an INDEX period of 2, the same run answers FALSE now and will answer TRUE, while a run at exactly 12 s still answers FALSE because the comparison is strict. Zero and negative integers follow the same comparison as their FLOAT counterparts. A string such as "2", a handle or a void value still leaves the condition false, and mei_bAlreadyFulfilled still prevents a second TRUE from the same instance.

One visible consequence is that a thread parked on an integer period will now move on once that time has passed. Macro flags are also carried as INDEX values, so a TRUE that reaches the period counts as one second. A test should pin the INDEX period just at and just after its end, a FLOAT period for comparison, and a string period that stays false.

@@ -116,6 +116,22 @@
   return static_cast<T *>(macGetExpressionInstance(pme, bCreated));
 }
 
+// Reads the period of a time condition as seconds. A FLOAT is taken as it is and an INDEX as whole
+// seconds, so a variable holding 2 waits as long as one holding 2.0. An invalid value or one of
+// another type answers FALSE and leaves fSeconds alone.
+BOOL GetPeriodSeconds(const CVariant &vntPeriod, FLOAT &fSeconds) {
+  if (!vntPeriod.IsValid()) return FALSE;
+  if (vntPeriod.IsFLOAT()) {
+    fSeconds = vntPeriod.GetFLOAT();
+    return TRUE;
+  }
+  if (vntPeriod.IsINDEX()) {
+    fSeconds = FLOAT(vntPeriod.GetINDEX());
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Shared by the prefix forms (Not, counted, once, every): steps to the next token, parses an
 // expression at the given precedence and stores it in place as a condition. A simple exception
 // from any of these steps is passed on as a parse error with the same message.
@@ -291,9 +307,10 @@
   // Evaluated anew in each run, so a period taken from a variable can change during the wait; the
   // start time stays the same.
   me_poePeriodValue->Evaluate(vntPeriod);
-  // The period has to be a FLOAT; a value of another type leaves the condition false.
-  if (!vntPeriod.IsValid() || !vntPeriod.IsFLOAT() || pmei->mei_bAlreadyFulfilled) return FALSE;
-  const Time tmPeriod = Time::FromSeconds(vntPeriod.GetFLOAT());
+  // The period has to be a FLOAT or an INDEX; a value of another type leaves the condition false.
+  FLOAT fSeconds = 0.0f;
+  if (pmei->mei_bAlreadyFulfilled || !GetPeriodSeconds(vntPeriod, fSeconds)) return FALSE;
+  const Time tmPeriod = Time::FromSeconds(fSeconds);
   if (macGetSimulationTime().value > pmei->mei_tmStartTime.value + tmPeriod.value) {
     pmei->mei_bAlreadyFulfilled = TRUE;
     return TRUE;
